A dare submission is recorded as successful as soon as the server's answer arrives whole, even when the server refused some of the values in it. Best-value submissions already report the first refusal. Dare results should follow the same rule, so that a reader of the result does not take a refused value for an accepted one.

Also, when one best-value command carries the same category, hurdle and table twice and both values are accepted, the local cache can keep the worse one. It should hold the better accepted value. The values sent and the recorded best-value results should stay as they are.

SetBestValue and SetDareValue both fill an SPointSetParam, call SetMissionPoints and publish one outcome through RecordSet. SetMissionPoints gives back two things: a return code for the whole request and a vector of eErrCode with one code per record. The comment in SetBestValue says plainly that an answer can be whole while its records are refused. Only SetBestValue acts on that. SetDareValue receives the same vector and never looks at it.

A concrete dare command shows the effect. Suppose it carries two values, the request returns ERR_SUCCESS, and the codes are ERR_SUCCESS and ERR_INVALID. Today SetDareValue passes r straight to RecordSet, so the entry says type NET_CMD_SET_DARE, result 0, count 2. Whoever reads the result lists concludes that both values were taken, although the second was refused. With the rule that SetBestValue uses, the same answer is recorded as ERR_INVALID, which is 7, with count 2.

The rule itself already exists, but it is written inline in SetBestValue as a loop over param.points with a combined condition. Copying that loop into SetDareValue would fix the symptom and leave two copies that can drift apart. I prefer to move the rule into a file-local function, submissionResult, which takes the return code, the codes and the number of records sent, and have both handlers call it.

The details of the rule have to survive the move. A request that failed as a whole keeps its own return code, whatever the vector holds. Otherwise the first record that was not accepted decides the result, and a record without a code counts as ERR_FAILED. Three points answered by two successes therefore still give ERR_FAILED, which is 5, for a best-value submission. A dare submission with that answer now gives 5 as well, where it gives 0 today.

The second problem is in the part of SetBestValue that updates the cache. Each value of a command is compared with the stored row, not with the other values in the same command, so two values for one key can both pass and both get a pending entry. After the answer, the loop over pending writes each accepted entry in turn. The last write decides the row, regardless of which value is better.

Take a row holding 500 under prop '1' and a command with 600 and then 550 for the same key, both with order '1'. Both beat 500, so both are sent. If both are accepted, the present loop updates the row to 600 and then to 550. A later 560 beats 550 and goes out, although the server has already accepted 600. With the new code the row ends at 600, and 560 stays at home.

When the key has no row yet, both entries are marked for insertion and the present loop calls insert twice for one key. What the second insert does depends on how the table is declared, which I would have to check in NetBestValueDb. Either way the outcome is wrong for one order of the values: if the second insert is refused, 550 followed by 600 leaves 550, and if it replaces the row, 600 followed by 550 leaves 550. A single write per key avoids depending on that.

The cure is to reduce the accepted entries to one per key before anything is written. A new helper, storeAccepted, goes through the pending entries, skips those whose own record was refused, and keeps the better value where a key occurs again. Only then does it call insert or update. Refusals must be filtered out before the comparison: if 600 is refused and 550 accepted, the cache has to hold 550, because 600 is not on the server and has to be sent again when it comes up.

I considered dropping the worse duplicate before sending, which would also keep the cache right. It would change the request and the count in the recorded outcome, though, and it would lose a value the server might have accepted when it refuses the better one. Deciding after the codes are known has neither drawback, so the request is still built from the same values in the same order.

Choosing the better of two values needs the same direction rule that decides whether a value beats the stored row. At present that rule is three branches inside the loop. I turn it into isBetter, which returns value > than for '1', value < than for '0' and false for any other prop. The send decision then becomes one call with row->prop, v.value and row->value. A value equal to the stored one is still not sent, and a row with an unknown prop still sends nothing.

In storeAccepted the direction comes from the entry's own prop, which is v.order, because that is what gets written into the row. For an order that is neither '0' nor '1', isBetter is always false, so the first accepted value stays instead of the last. Neither choice can be called better in that case. Both entries for a key normally carry the same insert flag, since they come from lookups made before any write, so replacing one entry with the other does not turn an update into an insert.

Building the SPointPerTab is a piece that the two handlers duplicate line for line. Since both loops are being touched anyway, a small toPoint helper takes the game id and the _best_value and returns the finished record. RankKey is a public static member of CNetOper, so a function in the unnamed namespace can call it. The index stored as point must still match the position in param.points, and it does, because the record is appended after the pending entry, exactly when send is true.

The order of the last steps in SetBestValue matters and stays: the cache is written before RecordSet publishes the outcome, and only when r is ERR_SUCCESS. A reader who sees the result therefore finds the cache already up to date. SetDareValue still does not touch the cache. The helpers need no change to the class declaration, so RecordSet keeps its signature, and the only new include is <algorithm> for std::find_if.

Tests should pin the dare outcome with a server that refuses one record of two, expecting that record's code and a count of 2, and with all records accepted, expecting 0. For the cache, one command with 600 and 550 under the same key should leave 600 in both orders, with and without an earlier row. Under order '0' the lower value should remain. A last case should refuse the better value and expect the accepted one in the cache. A screen that reads dare results will now see non-zero codes where it used to see 0, so its handling of them is worth checking.

@@ -8,6 +8,7 @@
  */
 #include "net/NetOper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,65 @@
     r.position = e.position;
     r.cmdType = type;
     return r;
+}
+
+// One sent value of a best-value command, with the cache row it belongs to.
+struct PendingBest {
+    std::string key;
+    char prop;
+    int value;
+    bool insert;
+    size_t point;  // its record in SPointSetParam::points, whose own code decides
+};
+
+// The prop sets the direction: '1' means higher is better, '0' lower. Against 500 under '1', 501 is
+// better and 500 is not; under '0', 499 is. With another prop no value is better.
+bool isBetter(char prop, int value, int than) {
+    if (prop == '1') return value > than;
+    if (prop == '0') return value < than;
+    return false;
+}
+
+SPointPerTab toPoint(int gameId, const _best_value& v) {
+    SPointPerTab t;
+    t.value = v.value;
+    net::copyText(t.key, CNetOper::RankKey(gameId, v.category, v.hurdle, v.tabName));
+    t.order = v.order;
+    return t;
+}
+
+// A record without a code of its own does not count as accepted.
+bool isAccepted(const std::vector<eErrCode>& codes, size_t point) {
+    return point < codes.size() && codes[point] == ERR_SUCCESS;
+}
+
+// The outcome to report for a submission of `sent` records. The answer can be whole while its
+// records are refused (one code per record): the request succeeded only when each of them did. The
+// first refused record decides the code, and a missing code counts as ERR_FAILED: three points
+// answered by two successes report ERR_FAILED.
+int submissionResult(int r, const std::vector<eErrCode>& codes, size_t sent) {
+    if (r != ERR_SUCCESS) return r;
+    for (size_t i = 0; i < sent; ++i)
+        if (!isAccepted(codes, i)) return i < codes.size() ? codes[i] : ERR_FAILED;
+    return ERR_SUCCESS;
+}
+
+// Writes the accepted values to the cache, one row per key. A command can name a key twice, and
+// each value was compared with the old row only, so the better accepted one is picked here. A
+// refused record keeps its old cache row, so it is sent again next time.
+void storeAccepted(net::NetBestValueDb& db, const std::vector<PendingBest>& pending,
+                   const std::vector<eErrCode>& codes) {
+    std::vector<PendingBest> rows;
+    for (const PendingBest& p : pending) {
+        if (!isAccepted(codes, p.point)) continue;
+        auto same = std::find_if(rows.begin(), rows.end(), [&p](const PendingBest& o) { return o.key == p.key; });
+        if (same == rows.end()) rows.push_back(p);
+        else if (isBetter(p.prop, p.value, same->value)) *same = p;
+    }
+    for (const PendingBest& row : rows) {
+        if (row.insert) db.insert(row.key, row.prop, row.value);
+        else db.update(row.key, row.prop, row.value);
+    }
 }
 
 }  // namespace
@@ -273,17 +333,10 @@
 // Sends only the values that beat the cached ones and updates the cache from the codes that come
 // back. The pending list remembers which cache row belongs to which sent record.
 void CNetOper::SetBestValue(const _cmd_set_bestvalue& c) {
-    struct Pending {
-        std::string key;
-        char prop;
-        int value;
-        bool insert;
-        size_t point;  // its record in param.points, whose own result decides
-    };
     net::NetBestValueDb db;
     SPointSetParam param;
     param.id = identity(c.gameId, c.gameFlag, c.devId);
-    std::vector<Pending> pending;
+    std::vector<PendingBest> pending;
     int n = clampCount(c.count);
     for (int i = 0; i < n; ++i) {
         const _best_value& v = c.values[i];
@@ -294,12 +347,8 @@
         // cached afterwards.
         if (db.lookup(cacheKey, row)) {
             if (row) {
-                // The stored prop sets the direction: '1' means higher is better, '0' lower. With
-                // 500 stored under '1', 501 is sent and 500 is not; under '0', 499 is sent.
-                // Another prop sends nothing.
-                if (row->prop == '1') send = v.value > row->value;
-                else if (row->prop == '0') send = v.value < row->value;
-                else send = false;
+                // The stored prop decides the direction, not the order in the command.
+                send = isBetter(row->prop, v.value, row->value);
                 // The size before the push below is the index this record will get. If the first
                 // value is skipped and the second sent, the second has point 0, not 1.
                 if (send) pending.push_back({cacheKey, v.order, v.value, false, param.points.size()});
@@ -307,36 +356,18 @@
                 pending.push_back({cacheKey, v.order, v.value, true, param.points.size()});
             }
         }
-        if (!send) continue;
-        SPointPerTab t;
-        t.value = v.value;
-        net::copyText(t.key, RankKey(c.gameId, v.category, v.hurdle, v.tabName));
-        t.order = v.order;
-        param.points.push_back(t);
+        if (send) param.points.push_back(toPoint(c.gameId, v));
     }
     // With nothing to send, no result is recorded either, so a caller must not wait for one.
     if (param.points.empty()) return;
     std::vector<eErrCode> codes;
     int r = Manager()->SetMissionPoints(param, codes);
-    // The answer can be whole while its records are refused (one code per record): the request
-    // succeeded only when each of them did.
-    int reported = r;
-    // The first refused record decides the reported code, and a missing code counts as ERR_FAILED:
-    // three points answered by two successes report ERR_FAILED.
-    for (size_t i = 0; reported == ERR_SUCCESS && i < param.points.size(); ++i)
-        if (i >= codes.size() || codes[i] != ERR_SUCCESS) reported = i < codes.size() ? codes[i] : ERR_FAILED;
     // On failure the cache stays as it was, so the next game over sends again. The cache is
     // written before the result is published: whoever reads the result reads the cache with it.
-    if (r == ERR_SUCCESS) {
-        for (const Pending& p : pending) {
-            // A refused record keeps its old cache row, so it is sent again next time.
-            if (p.point >= codes.size() || codes[p.point] != ERR_SUCCESS) continue;
-            if (p.insert) db.insert(p.key, p.prop, p.value);
-            else db.update(p.key, p.prop, p.value);
-        }
-    }
+    if (r == ERR_SUCCESS) storeAccepted(db, pending, codes);
     // The count is the number of records sent, which can be lower than the number queued.
-    RecordSet(NET_CMD_SET_BEST, reported, static_cast<int>(param.points.size()));
+    RecordSet(NET_CMD_SET_BEST, submissionResult(r, codes, param.points.size()),
+              static_cast<int>(param.points.size()));
 }
 
 // The cache is neither read nor written here, so each value goes out even when it is no
@@ -346,17 +377,14 @@
     param.id = identity(c.gameId, c.gameFlag, c.devId);
     int n = clampCount(c.count);
     for (int i = 0; i < n; ++i) {
-        const _best_value& v = c.values[i];
-        SPointPerTab t;
-        t.value = v.value;
-        net::copyText(t.key, RankKey(c.gameId, v.category, v.hurdle, v.tabName));
-        t.order = v.order;
-        param.points.push_back(t);
+        param.points.push_back(toPoint(c.gameId, c.values[i]));
     }
     if (param.points.empty()) return;
     std::vector<eErrCode> codes;
     int r = Manager()->SetMissionPoints(param, codes);
-    RecordSet(NET_CMD_SET_DARE, r, static_cast<int>(param.points.size()));
+    // A refused record shows in the result here too, by the same rule as for best values.
+    RecordSet(NET_CMD_SET_DARE, submissionResult(r, codes, param.points.size()),
+              static_cast<int>(param.points.size()));
 }
 
 void CNetOper::GetBestValue(const _cmd_get_bestvalue& c) {
